The saved-bins tests mostly look at one fetch from one freshly read file. They hardly check what carries over when the same reader fetches several lines or reads several files, although a sample run can do both. Please extend them to cover fetches that follow one another, going from the baseline file to the option file and back, a reader whose first file was missing, and files loaded directly by path. Errors should be checked to name the file and line currently in use. A stale value here would go unnoticed into a sample. Existing checks must stay.

The reader is a stateful object. It holds one file at a time, and it hands out fetched lines through a single list that the next fetch overwrites. Its header states both as promises, and callers have to respect them. The present tests establish that single look-ups work, but most of them would still pass if some state leaked from one fetch to the next, or from one file to the next. That gap is what I want to close.

The clearest example is the list returned by GetData. The present look-up checks fetch the empty key and read "lonely" from it, then ask for PA9999999_1 and get null. Nothing compares the pointers of two successful fetches, or reads an older pointer after a newer fetch. I add a fetch of NY0000001_1 that must return the same pointer as the first fetch, with the front of that list now being NY0000001_1. Fetching PA1000001_1 again must bring back its Bin value, "2". A reader that returned a fresh list each time, or appended to the old one, fails these checks.

The short-line error has a similar weakness. Today the test requires "line 4" and the quoted LSL label in the message, but it does not require the file name, whereas the missing-label error just above it is checked for Baseline_Bins_Low_500.csv. The header promises the file, the line and the label for a short line, so I add the missing file check there.

The line number needs a test of its own, because GetDataValue receives only the label and the split fields. The number can therefore only come from something the reader remembers about the last fetch. I write a small file with the labels PWSID, Bin and LSL and the rows "A,1", "B,2" and "C,3,0", and fetch B before A. The message for B must contain "line 3" and the message for A must contain "line 2". Fetching in that order matters: a number that only ever grew, or that stayed at the last line loaded, would be caught. Row C is long enough to hold LSL, so it must raise nothing, and errorOf then returns "(no error)".

Those two numbers count the label line as line 1. That is the ordinary meaning of a line number in a file, and it is probably how the fixture's "line 4" is counted too, but the first run of the new test still has to confirm it. I prefer stating the numbers outright to merely requiring that the two messages differ, because a message that is off by one would send somebody to the wrong row of a large file.

For the option file, the present checks end with one line held, NY0000001_1 gone, LSL at -1 and "0.125" read from the new column. They show that the contents were replaced, but not that the reader's idea of its own file was. Asking for LSL at that point must fail, since its index is -1. I require that error to name Option_Bins_Low_500.csv and not to contain "Baseline_Bins". If only the lines were replaced and the old name were kept, the present checks would still pass and the new ones would fail.

I then read the baseline file a second time with the same reader. After clearing the sink, I expect exactly two messages, which are the pair sent for the one repeated key in that file. If the earlier keys were still held, more lines would count as duplicates and the number would rise. The line count must be 4, LSL must have a position again, and PA1000001_1 must give "2" for Bin. I check the position only as not negative, because the value look-ups already depend on it being right.

The missing-file test currently stops at the message text. I extend it to show that the failure leaves an empty reader: zero lines, no labels, -1 for Bin and null for a key. Then I write the file that was missing and read it with the same object, which must end up holding one line. I do not assert what happens to data already held when a later read fails, because the header only says that the error comes before anything is read, and I would rather not turn my interpretation of that sentence into a requirement.

ReadFile also deserves direct coverage, since it accepts any path and the other tests reach it, probably, only through ReadBinFile. I load two files with ordinary names from the inventory folder. The first has the labels PWSID, Bin and LSL, and the second has only PWSID and LSL, so the position of LSL must move from 2 to 1 and Bin must become -1. Key A disappears, and key B yields "0.5". For FileName I check only that it contains the second file's name, because the header does not say whether it returns a full path or a bare name.

In the test for a row that starts with a comma, I add the line count and a fetch of the ordinary row X, which must reuse the list and give "3" instead of "2". I write the small inputs in the tests instead of adding fixture files, so each expected number can be checked against the text next to it. No production code has to change, and each existing check stays exactly as strict as it is. The opening comment gains a mention of what later fetches and later files replace, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Saved-bins files: their names from the LSL level and the cut-off as typed,
 // look-ups by key and by label without regard to case, texts handed on
-// verbatim, and the failures that name the file, the line or the label.
+// verbatim, the failures that name the file, the line or the label, and what
+// a later fetch or a later file replaces.
 #include <gtest/gtest.h>
 
 #include "apps/pennick/pws_sample_bins.h"
@@ -35,6 +36,14 @@
     TPWSSampleBins bins;
     EXPECT_EQ(testutil::errorOf([&] { bins.ReadBinFile(true, "Low", "500"); }),
               "Cannot find file: " + w.data + "Baseline_Bins_Low_500.csv");
+    EXPECT_EQ(bins.LineCount(), 0u);
+    EXPECT_TRUE(bins.SLLabels().empty());
+    EXPECT_EQ(bins.LabelIndex("Bin"), -1);
+    EXPECT_EQ(bins.GetData("A"), nullptr);
+    // The same reader takes the file once it is there.
+    writeBytes(w.data + "Baseline_Bins_Low_500.csv", "PWSID,Bin\nA,1\n");
+    bins.ReadBinFile(true, "Low", "500");
+    EXPECT_EQ(bins.LineCount(), 1u);
 }
 
 TEST(SampleBins, LooksUpByKeyAndLabelAndKeepsTheFirstOfADuplicate) {
@@ -61,6 +70,11 @@
     ASSERT_NE(bins.GetData(""), nullptr);
     EXPECT_EQ(bins.GetData("")->front(), "lonely");
     EXPECT_EQ(bins.GetData("PA9999999_1"), nullptr);
+    // One list serves every call: a later fetch replaces what `line` shows.
+    ASSERT_EQ(bins.GetData("NY0000001_1"), line);
+    EXPECT_EQ(line->front(), "NY0000001_1");
+    ASSERT_EQ(bins.GetData("PA1000001_1"), line);
+    EXPECT_EQ(bins.GetDataValue("Bin", *line), "2");
 
     const std::string noLabel = testutil::errorOf([&] { bins.GetDataValue("BinChgLSL_1", *bins.GetData("NY0000001_1")); });
     EXPECT_NE(noLabel.find("Baseline_Bins_Low_500.csv"), std::string::npos) << noLabel;
@@ -68,6 +82,7 @@
     const std::string shortLine = testutil::errorOf([&] { bins.GetDataValue("LSL", *bins.GetData("PA1000002_1")); });
     EXPECT_NE(shortLine.find("line 4"), std::string::npos) << shortLine;
     EXPECT_NE(shortLine.find("\"LSL\""), std::string::npos) << shortLine;
+    EXPECT_NE(shortLine.find("Baseline_Bins_Low_500.csv"), std::string::npos) << shortLine;
 }
 
 TEST(SampleBins, TheOptionFileReplacesTheBaselineFile) {
@@ -83,6 +98,17 @@
     EXPECT_EQ(bins.GetData("NY0000001_1"), nullptr);
     EXPECT_EQ(bins.LabelIndex("LSL"), -1);
     EXPECT_EQ(bins.GetDataValue("pp_lsl_replaced_vol_pct1", *bins.GetData("PA1000001_1")), "0.125");
+    // A failure names the file now held, not the one before it.
+    const std::string noLabel = testutil::errorOf([&] { bins.GetDataValue("LSL", *bins.GetData("PA1000001_1")); });
+    EXPECT_NE(noLabel.find("Option_Bins_Low_500.csv"), std::string::npos) << noLabel;
+    EXPECT_EQ(noLabel.find("Baseline_Bins"), std::string::npos) << noLabel;
+    // Back again: only the file's own duplicate is reported, no key held before.
+    sink.clear();
+    bins.ReadBinFile(true, "Low", "500");
+    EXPECT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(bins.LineCount(), 4u);
+    EXPECT_GE(bins.LabelIndex("LSL"), 0);
+    EXPECT_EQ(bins.GetDataValue("Bin", *bins.GetData("PA1000001_1")), "2");
 }
 
 // A line that begins with a comma has the empty key.
@@ -94,4 +120,43 @@
     const auto* line = bins.GetData("");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(bins.GetDataValue("Bin", *line), "2");
+    EXPECT_EQ(bins.LineCount(), 2u);
+    ASSERT_EQ(bins.GetData("X"), line);
+    EXPECT_EQ(bins.GetDataValue("Bin", *line), "3");
 }
+
+// The line number in a failure is that of the last fetch, in whatever order
+// the lines are fetched.
+TEST(SampleBins, AShortLineIsNamedByTheNumberOfTheLastFetch) {
+    PennickWorld w;
+    writeBytes(w.data + "Baseline_Bins_A_1.csv", "PWSID,Bin,LSL\nA,1\nB,2\nC,3,0\n");
+    TPWSSampleBins bins;
+    bins.ReadBinFile(true, "A", "1");
+    const auto errorFor = [&](const char* key) {
+        return testutil::errorOf([&] { bins.GetDataValue("LSL", *bins.GetData(key)); });
+    };
+    const std::string onB = errorFor("B");
+    EXPECT_NE(onB.find("line 3"), std::string::npos) << onB;
+    const std::string onA = errorFor("A");
+    EXPECT_NE(onA.find("line 2"), std::string::npos) << onA;
+    EXPECT_EQ(errorFor("C"), "(no error)");
+}
+
+// A file of any name and folder; the labels are replaced with the lines.
+TEST(SampleBins, ReadFileReplacesTheLabelsAndLinesHeld) {
+    PennickWorld w;
+    writeBytes(w.inv + "first.csv", "PWSID,Bin,LSL\nA,1,1.5\n");
+    writeBytes(w.inv + "second.csv", "PWSID,LSL\nB,0.5\n");
+    TPWSSampleBins bins;
+    bins.ReadFile(w.inv + "first.csv");
+    EXPECT_EQ(bins.LabelIndex("LSL"), 2);
+    bins.ReadFile(w.inv + "second.csv");
+    EXPECT_NE(bins.FileName().find("second.csv"), std::string::npos) << bins.FileName();
+    EXPECT_EQ(bins.SLLabels().size(), 2u);
+    EXPECT_EQ(bins.LabelIndex("LSL"), 1);
+    EXPECT_EQ(bins.LabelIndex("Bin"), -1);
+    EXPECT_EQ(bins.GetData("A"), nullptr);
+    const auto* line = bins.GetData("B");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(bins.GetDataValue("LSL", *line), "0.5");
+}
